The port list in the port selection dialog shows bare COM names, so with several adapters plugged in there is no telling which entry is which. Hovering over an entry should show its device and, if known, the USB adapter's product name. Entry texts stay unchanged.

ShowPropForm fills ComboBox1 with the strings that ListComPorts returns, and each item carries only that text. A technician with two USB adapters sees, say, COM05 and COM06 and has to guess which is which. The program already knows more: ListSerialPorts returns a SerialPortInfo for each port, with its COM names, its device and, for a USB adapter, the product string.

ListComPorts can also append the device to each name through its withPath parameter, but that changes the item text. The choice made on OK is probably parsed from that text, and a longer string may not fit the list's width. I prefer to leave the texts alone and attach the details as Qt::ToolTipRole data. The comNames use the same form as the list, such as COM05, so findText can match them exactly. I ask for PortHolding::Untold because the tip does not say which program holds a port, and finding that out on Linux means reading every process's descriptors.

The product string comes from the device and may hold any byte. Qt guesses whether a tool tip is rich text, so a product containing markup could be rendered as such. PortToolTip therefore escapes the whole text and wraps it in a paragraph, which makes the tip rich text in every case. The ports are listed twice, so one may appear or vanish in between. A name without an item is skipped, and an item without a matching port simply has no tip. A port with several COM names gets the same tip on each of its items.

For COM05 on /dev/ttyUSB0 with the product "USB Serial", the item has no tool tip today; it will have "<p>/dev/ttyUSB0 (USB Serial)</p>". A port on /dev/ttyS0 without an adapter gets "<p>/dev/ttyS0</p>". A test should pin down both tips, a product containing "<", and the unchanged item texts. The preselection still receives the same item count, because no items are added.

@@ -22,6 +22,19 @@
 #include <vector>
 
 namespace dedarida {
+
+namespace {
+
+// The tool tip of a port's list items: its device and, when its USB adapter tells one, the product
+// name. That name is the adapter's own text, so it is escaped and the tip is always rich text.
+QString PortToolTip(const SerialPortInfo& info) {
+    QString text = QString::fromStdString(info.device);
+    if (info.usb && !info.usb->product.empty())
+        text += " (" + QString::fromStdString(info.usb->product) + ")";
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,6 +78,14 @@
     ComboBox1->clear();
     for (const std::string& name : names)
         ComboBox1->addItem(QString::fromStdString(name));
+    // A port plugged in between the two listings has no item, so its names are skipped.
+    for (const SerialPortInfo& info : ListSerialPorts(PortHolding::Untold)) {
+        for (const std::string& name : info.comNames) {
+            const int item = ComboBox1->findText(QString::fromStdString(name));
+            if (item >= 0)
+                ComboBox1->setItemData(item, PortToolTip(info), Qt::ToolTipRole);
+        }
+    }
     // InitialPortIndex is given the item count, so the index it picks is meant for the list just
     // filled.
     ComboBox1->setCurrentIndex(InitialPortIndex(port, ComboBox1->count()));
